The test that reads a large file through FileReader drives the loop from outside once for every piece, and gathers a complete second copy of the file just to compare it at the end. That is wasted work on the path the test exists to exercise, and only one file size is covered.

Please have the test read to the end of the file in a single run of the loop without building that copy, keeping its present checks. Please also cover empty and one-byte files, and files ending just before, at and just after a piece boundary.

The hot path in these tests is the loop that pulls pieces out of a FileReader. At present the test body calls loop.run(reader->read()) for each piece, appends the result to a std::string named read, and compares the whole of read with content afterwards. The result is correct, but the reading is arranged in the most expensive way available.

The first cost is the way the loop is driven. Every TestLoop::run spawns a new coroutine on the executor, sets up a completion handler and iterates the main loop until a flag is set. Doing that for each piece means that starting and finishing coroutines is repeated as often as the read itself. It also means that the test never awaits two reads from the same coroutine, which is probably how the program consumes a large file.

The second cost is the copy. The string read starts empty and grows with each append, so it is reallocated along the way and ends up as large as content. Its only purpose is one equality check. Each piece already has a known place in the expected bytes, so it can be compared there and then dropped, which also matches the reason for having a piecewise reader.

For the present file the size is 3 * FileReader::chunkBytes + 7, which is 196615 bytes with a chunkBytes of 65536. If each read fills its piece, the present body makes four runs for data, a fifth for the empty piece that ends the loop, and a sixth for the check that the end stays the end. It also holds 196615 gathered bytes beside the original. With the new arrangement the same file needs two runs, one for the whole reading and one for the final check, and beyond content only the current piece is held in the test.

I therefore want a small coroutine, readAgainst, which takes the reader and a std::string_view of the expected bytes, awaits read() until it gets an empty piece, and returns the number of bytes and pieces. It still has to wait for every read to complete, so the disk work and the loop's wake-ups remain. What goes away is one spawn and one completion per piece. Reserving capacity for read would be a smaller change, but it would keep both the second copy and the repeated runs.

The comparison must be as strict as before. At each step the helper compares the piece with expected.substr at the current offset. A piece that runs past the end of the expected bytes has a different length from that substring, so it counts as a mismatch. On a mismatch the helper records a failure with the offset and returns, so the offset never passes expected.size() and substr cannot throw. If every piece matches and the byte count equals the file size, the result is the same as the old equality of the two strings. A failure now names an offset, where before it would print two strings of nearly 200 kilobytes.

The other checks carry over. The limit of chunkBytes per piece moves into the helper and still applies to every piece. The lower bound of four pieces stays in the test, written as 4u because the count becomes a std::size_t. The check that a further read gives an empty string stays where it is. The helper uses EXPECT_LE and ADD_FAILURE rather than the ASSERT macros, because those contain a plain return, which a coroutine does not allow.

Lifetimes need a moment of thought, since the coroutine holds a reference to the reader and a view of the bytes. In both tests the reader and the content are locals that outlive the loop.run call, so neither can dangle while the reading runs. I make the helper a free function with parameters rather than a lambda with captures, because a coroutine lambda's captures belong to the closure object and are easy to outlive by accident.

With a helper in place, the sizes that matter for a piecewise reader are cheap to add. The sizes are 0, 1, 65535, 65536, 65537 and 131072 bytes, all prefixes of one patterned string that is built once. A file of 65536 bytes must give at least one piece and then the end, and one of 65537 bytes must give at least two. An empty file must give the end at once, with zero pieces. I check only the lower bound on the piece count, (size + chunk - 1) / chunk, because read() promises at most chunkBytes and a short piece is legitimate.

The byte pattern becomes a helper with the same formula, i * 31 % 251. It repeats every 251 bytes, and 65536 is not a multiple of 251, so full pieces delivered in the wrong order would not match. I leave the fill itself as a simple loop: it runs once per test, and making it cleverer would obscure the pattern for little gain. The only new header is string_view.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
 
 using storage::FileReader;
 
+// Bytes that repeat every 251, which does not divide a piece: whole pieces
+// out of order never match.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 % 251);
+  return content;
+}
+
+struct Reading {
+  std::size_t bytes = 0;
+  std::size_t pieces = 0;
+};
+
+// Reads to the end in one coroutine, so in one run of the loop, and holds
+// each piece against its place in `expected` rather than gathering a copy.
+// Stops at the first piece that differs.
+asio::awaitable<Reading> readAgainst(FileReader& reader, std::string_view expected) {
+  Reading reading;
+  for (;;) {
+    const auto piece = co_await reader.read();
+    if (piece.empty()) co_return reading;
+    EXPECT_LE(piece.size(), FileReader::chunkBytes);
+    if (expected.substr(reading.bytes, piece.size()) != piece) {
+      ADD_FAILURE() << "wrong bytes in the piece at offset " << reading.bytes;
+      co_return reading;
+    }
+    reading.bytes += piece.size();
+    ++reading.pieces;
+  }
+}
+
 class FileReaderTest : public ::testing::Test {
  protected:
   std::unique_ptr<FileReader> open(const std::filesystem::path& path) { return loop.run(FileReader::open(path)); }
@@ -34,23 +66,14 @@
 };
 
 TEST_F(FileReaderTest, ReadsAFileInPiecesToItsEnd) {
-  std::string content(3 * FileReader::chunkBytes + 7, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 % 251);
+  const auto content = patterned(3 * FileReader::chunkBytes + 7);
   std::ofstream(dir.path() / "big", std::ios::binary) << content;
 
   auto reader = open(dir.path() / "big");
   ASSERT_TRUE(reader);
-  std::string read;
-  int pieces = 0;
-  for (;;) {
-    const auto piece = loop.run(reader->read());
-    if (piece.empty()) break;
-    EXPECT_LE(piece.size(), FileReader::chunkBytes);
-    read += piece;
-    ++pieces;
-  }
-  EXPECT_EQ(read, content);
-  EXPECT_GE(pieces, 4);
+  const auto reading = loop.run(readAgainst(*reader, content));
+  EXPECT_EQ(reading.bytes, content.size());
+  EXPECT_GE(reading.pieces, 4u);
   EXPECT_EQ(loop.run(reader->read()), "") << "the end stays the end";
 }
 
@@ -71,6 +94,23 @@
   ::close(writer);
   EXPECT_EQ(loop.run(reader->read()), "second");
   EXPECT_EQ(loop.run(reader->read()), "");
+}
+
+TEST_F(FileReaderTest, ReadsFilesThatEndAroundAPieceBoundary) {
+  constexpr auto chunk = FileReader::chunkBytes;
+  const auto content = patterned(2 * chunk);
+  const auto file = dir.path() / "sized";
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    SCOPED_TRACE(size);
+    const auto expected = std::string_view(content).substr(0, size);
+    std::ofstream(file, std::ios::binary) << expected;
+    auto reader = open(file);
+    ASSERT_TRUE(reader);
+    const auto reading = loop.run(readAgainst(*reader, expected));
+    EXPECT_EQ(reading.bytes, size);
+    EXPECT_GE(reading.pieces, (size + chunk - 1) / chunk);
+    EXPECT_EQ(loop.run(reader->read()), "");
+  }
 }
 
 TEST_F(FileReaderTest, AMissingFileIsNoneAndADirectoryAFailure) {
